local_ipv4_addrs tells tunnels and virtual networks from ordinary interfaces by name alone. A point-to-point or TUN/TAP tunnel that the user has named "home", or a bridge that has no hardware behind it and an unremarkable name, therefore ranks as an ordinary interface and can come before the address that a phone on the local network can reach. The list should use what the system knows about such interfaces and place them after the ordinary ones, but still before those recognised by name. Bridges that carry a hardware interface must keep their place, and rank must give the same results as today.

The order of this list matters because it is ranked for the phone address, and the api code takes it from local_ipv4_addrs. At present that function collects RawAddress records, sets a type on each and hands them to rank. The rank function takes the class from interface_class(a.name), so the name is the only evidence about the kind of interface. The ifa_flags that getifaddrs supplies with each entry are not read at all.

A name is good evidence when it follows a convention, and it says nothing when the user chose it. WireGuard interfaces, TUN devices and bridges can be called almost anything. Such an interface gets class 0, the same as a network card, and from then on only the private mark and the input order separate the two.

A concrete case shows the harm. Suppose eth0 has 172.16.4.20 and a WireGuard interface called home has 10.8.0.2. Both names get class 0. The is_private function accepts only 192.168 and 10, so eth0 is unmarked and home is marked. The comparator therefore puts 10.8.0.2 first, whatever the input order was, and a phone on the office network is offered an address that it probably cannot reach. With the new lines home carries IFF_POINTOPOINT and gets class 1, eth0 stays at 0, and 172.16.4.20 comes first.

Adding more prefixes to the name check would not solve this, because no list covers names that people invent. The system already knows the answer. WireGuard, PPP and TUN interfaces in their usual form set IFF_POINTOPOINT. On Linux a TUN or TAP device also has a tun_flags entry in its folder under /sys/class/net, which covers TAP devices that do not set the flag. A bridge has a bridge entry in the same place.

Bridges need more care than tunnels. On many home servers br0 is the machine's real connection: the network card is a port of the bridge, and the bridge holds the address. Demoting every bridge would push exactly the right address down. What separates br0 from a bridge made for containers or virtual machines is whether hardware lies beneath it, so that is the question I ask, and only for interfaces that have the bridge entry.

To answer it, reaches_device looks for a device entry and otherwise follows the lower_ links, which the kernel creates from a stacked interface to the ones beneath it. Checking only the direct ports would be shorter, but a bridge over a bond or a VLAN would then look as if it had no hardware, because neither of those has a device entry of its own. Following the links recursively handles these layouts with the same few lines. The recursion ends because the kernel does not allow such stacks to form a loop.

As a second example, take a bridge called labnet with 10.0.5.1, whose ports are all virtual, next to eth0 with 192.168.1.5. Today both are class 0 and both are marked, so the stable sort leaves them in the order in which the system reported them, and labnet leads if it was reported first. Under the new lines labnet reaches no device and gets class 1, so eth0 leads in either order. A br0 with eth0 as a port finds the device entry through lower_eth0 and stays at class 0.

I give these interfaces class 1 rather than 2. The header documents interface_class as returning 2 or 0, so the middle value is free. It also means that the new evidence only reorders interfaces whose names look ordinary: everything recognised by name still comes after everything that is not. If system_class misjudges an unusual setup, that address still comes before the docker and utun ones. A name that interface_class recognises settles the matter before the flags or the folder are consulted.

The public functions need to stay as they are. RawAddress has no field for flags or a class, and rank is called directly by tests with hand-made addresses. Having rank itself look in /sys would make its answer depend on the machine that runs it. I therefore keep its sorting code in an internal rank_classed, which receives one class per address. The rank function fills those classes from interface_class, so its results stay the same, while local_ipv4_addrs fills them from system_class. Two parallel vectors are slightly less tidy than one struct, but they are filled side by side and spare rank a copy of every address.

The class has to be worked out inside the enumeration loop, since ifa_flags belongs to the getifaddrs list, and before the address is moved into found, since the move empties the name. Loopback entries get a class as well, although rank_classed then drops them. That costs a few lookups and keeps the two vectors aligned without a special case.

Missing information must fall back to the present behaviour. The filesystem calls take an error code, so on a system without /sys/class/net the existence tests answer false and the directory iterator starts at its end. The point-to-point flag still works there, because it comes from getifaddrs. An address label such as eth0:1 has no folder of its own, so only its flags can count against it. A label containing a slash is not used to build a path at all. The type of each entry still comes from interface_type, so clients see the same type as before and only the order can differ.

Some virtual interfaces remain class 0 under a custom name, for example a VXLAN interface that is neither point-to-point nor a bridge. I prefer that to a broad rule such as "no device entry means virtual". Bonds, VLANs and the main interface inside a container also lack that entry, and they are often the address that should come first.

Tests should pin down that rank still orders hand-made addresses by name class, then by private mark, then by input order, and still drops 127 addresses. For the live list, a check that holds on any machine is that no interface with interface_class 0 follows one with class 2, which is true with the middle class as well. The tunnel and bridge cases depend on real interfaces, because system_class is internal and reads the system's own folder, so they are best checked by hand with a renamed WireGuard interface, an empty bridge and a bridge that has a network card as a port.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of this machine's IPv4 addresses in order of preference. local_ipv4_addrs copies
  * what getifaddrs reports into RawAddress records, gives each a type through interface_type, and
- * passes them to rank, which filters, sorts and formats them. Both the typing and the ranking lean
- * on interface_class, which judges an interface by its name alone. No state is kept between calls,
- * so each call reflects the interfaces as they are at that moment.
+ * passes them to rank_classed, which filters, sorts and formats them. The typing and rank lean on
+ * interface_class, which judges an interface by its name alone. local_ipv4_addrs ranks by
+ * system_class, which also asks the system, so that point-to-point and TUN/TAP tunnels and bridges
+ * without hardware are recognised when their names give no hint. No state is kept between calls, so
+ * each call reflects the interfaces as they are at that moment.
  */
 #include "server/iface.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -40,6 +43,49 @@
 // The 172.16/12 block does not count here, so such an address sorts with the public ones of its
 // class.
 bool is_private(const std::array<std::uint8_t, 4>& ip) { return (ip[0] == 192 && ip[1] == 168) || ip[0] == 10; }
+
+// Whether the interface with the folder `dir` is hardware or is stacked on some. The kernel links
+// a bridge, bond or VLAN to each interface beneath it as "lower_<name>", and such stacks have no
+// loops, so the recursion ends.
+bool reaches_device(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir / "device", ec)) {
+    return true;
+  }
+  // On an error the iterator becomes the end iterator, which counts as nothing beneath.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with("lower_") && reaches_device(it->path())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// interface_class, refined by what the system knows: 1 for a tunnel or a bridge without hardware
+// whose name gives no hint. That sorts it behind the ordinary interfaces, yet before those that
+// are recognised by name. `flags` are the interface's IFF_ flags.
+int system_class(const std::string& name, unsigned int flags) {
+  int cls = interface_class(name);
+  if (cls != 0) {
+    return cls;
+  }
+  if ((flags & IFF_POINTOPOINT) != 0) {
+    return 1;
+  }
+  // As in interface_type, the name must not lead out of the folder.
+  if (name.find('/') != std::string::npos) {
+    return 0;
+  }
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::path("/sys/class/net") / name;
+  // TAP devices do not set the point-to-point flag, but they have this entry like TUN devices.
+  if (std::filesystem::exists(dir / "tun_flags", ec)) {
+    return 1;
+  }
+  // A bridge over a network card is often the machine's main interface and stays in class 0.
+  return std::filesystem::exists(dir / "bridge", ec) && !reaches_device(dir) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -77,7 +123,10 @@
   return 0;
 }
 
-std::vector<IfaceEntry> rank(const std::vector<RawAddress>& addresses) {
+namespace {
+
+// Does the work of rank with the classes given: classes[n] belongs to addresses[n].
+std::vector<IfaceEntry> rank_classed(const std::vector<RawAddress>& addresses, const std::vector<int>& classes) {
   struct Ranked {
     int cls;
     bool marked;
@@ -85,11 +134,12 @@
     const RawAddress* a;
   };
   std::vector<Ranked> kept;
-  for (const auto& a : addresses) {
+  for (std::size_t n = 0; n < addresses.size(); ++n) {
+    const RawAddress& a = addresses[n];
     if (a.ip[0] == 127) {
       continue;
     }
-    kept.push_back({interface_class(a.name), is_private(a.ip), &a});
+    kept.push_back({classes[n], is_private(a.ip), &a});
   }
   // Lower class first, then marked before unmarked. For example utun3 (2, marked), en0 (0,
   // unmarked) and en1 (0, marked) come out as en1, en0, utun3; full ties keep their input order.
@@ -108,6 +158,17 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<IfaceEntry> rank(const std::vector<RawAddress>& addresses) {
+  std::vector<int> classes;
+  classes.reserve(addresses.size());
+  for (const auto& a : addresses) {
+    classes.push_back(interface_class(a.name));
+  }
+  return rank_classed(addresses, classes);
+}
+
 namespace macos_impl {
 
 std::vector<IfaceEntry> local_ipv4_addrs() {
@@ -119,6 +180,7 @@
   // before then.
   IfaddrsPtr list(raw);
   std::vector<RawAddress> found;
+  std::vector<int> classes;  // one for each address in found
   for (ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
     // getifaddrs may list an interface without an address, so the null test must precede the
     // family test.
@@ -131,12 +193,14 @@
     RawAddress a;
     a.name = i->ifa_name;
     std::memcpy(a.ip.data(), &sin.sin_addr.s_addr, 4);  // network order is the dotted order
+    // Before the move, which takes the name away.
+    classes.push_back(system_class(a.name, i->ifa_flags));
     found.push_back(std::move(a));
   }
   for (auto& a : found) {
     a.type = a.ip[0] == 127 ? "other" : interface_type(a.name);
   }
-  return rank(found);
+  return rank_classed(found, classes);
 }
 
 }  // namespace macos_impl
